ModuleApplication spells out its start-up and shutdown steps by hand. The constructor repeats the same create-and-register pair for five windows, so a window can be created and its registration forgotten. LibExit repeats one release statement per instance. DBSync mixes the error window hook, the handover of the host's session and the choice of language in one body, which hides the order those steps depend on. Please remove the repetition and make DBSync readable as a short sequence of steps. Behaviour must stay as it is, including creation order, release order and what happens when a step fails.

The constructor assigns a new window to a global and then passes that global to adopt, and it does this five times, from F_PesquisaGlobal to F_Erro. The two statements belong together, but nothing ties them. If someone adds a sixth window and forgets adopt, the code still compiles, and the window is simply missing from the windows that the object has registered. That is the weakness I care about most here, more than the number of lines.

LibExit has a milder form of the same repetition. It calls release once for each of F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro and DataModule_Library. What a reader needs from it is the list and its order, and both are clearer as a single call with five arguments.

DBSync has a different problem. It checks DataModule_Library, installs a handler, closes and attaches the connection, reads the session parameters, detaches, sets the parameters, attaches again and finally sets the language. Each piece is sound, but the constraints between the pieces are spread over several comments in one body. I want DBSync to show the order of the steps, and each step to hold its own details.

For the release side I make release take any number of references and fold over the comma operator. The built-in comma evaluates its left operand completely before the right one, so the first object is fully destroyed before the second reference is touched. Inside the fold, std::exchange stores null in the reference and returns the old pointer, and delete then acts on that pointer. This is the same sequence as the present three statements with the local variable instance.

One tempting variant is to clear all the references first and destroy the objects afterwards. I reject it because it changes what a destructor can see. Today, while the object behind F_PesquisaGlobal is being destroyed, F_Erro and DataModule_Library are still set, and a window that closes a query in its destructor probably needs the data module. The fold keeps that, and I say so in the comment, since the difference is easy to miss.

Two calls show the effect with values. Suppose all five globals are set when LibExit runs. Under the present lines F_PesquisaGlobal becomes null and its window is deleted, then the same happens for F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro and DataModule_Library. Under the new line the arguments are processed in that same order, with the same null-then-delete step for each. Now suppose LibExit runs a second time. All five references are null, so both versions execute five deletes of a null pointer, which do nothing. F_PesquisaGlobal5Report is not an argument, so it still survives LibExit, as the comment above the call says.

For the creation side I use a local lambda that takes the window references as a pack and evaluates adopt(references = new Window) for each of them. Creating a window without registering it is no longer possible through this path, because both happen in one expression. I keep it as a lambda inside the constructor because adopt is a private member: a free function in the unnamed namespace could not call it, and a private member template would have to be declared in the header. A lambda that captures this has the access it needs.

The explicit template parameter list on the lambda is C++20. That is already the level of the program, since Notice has a defaulted equality operator. With a plain auto parameter I would have to recover the window type with decltype and a type trait, which is harder to read than the repetition that it replaces.

Order matters here too. With the five globals as arguments, the fold creates F_PesquisaGlobal, assigns it and registers it before F_PesquisaGlobal2 is constructed, and so on up to F_Erro. If the constructor of F_PesquisaGlobal5 throws, F_PesquisaGlobal and F_PesquisaGlobal2 are assigned and registered, while F_PesquisaGlobal5 keeps its earlier value, exactly as with the separate statements. The data module is not a window and has the application object as its parent, so its own line after the windows stays unchanged.

I split DBSync into two functions in the unnamed namespace. The first, reportFailuresToErrorWindow, installs the handler. The lambda keeps its body: it reads F_Erro when a failure arrives, throws the failure on when F_Erro is null, and otherwise calls Translate. Capturing the pointer at installation would look simpler, but the handler would then keep the address from that moment and miss any later change to F_Erro, so the lookup has to stay inside.

The second function, bindToHost, holds the whole exchange with the host's connection. It closes, attaches, reads the parameters with LeParametrosSessao, detaches, sets the parameters and attaches again. The two attach calls look like a duplicate that could be merged, but they are not one. The parameters are read through the host's session, so the connection must be attached first, and Connection accepts a new parameter list only while it is closed. I therefore keep both calls and the comments that explain them.

Say LeParametrosSessao returns a single entry, LANGUAGE=2. In the present body that list is set between detach and the second attach, and languageOf then reads it from the connection. In the new version the list is set at the same point inside bindToHost, and DBSync calls setActiveLanguage with languageOf(database) only after bindToHost has returned, so the dispatcher receives the same number. If LeParametrosSessao throws instead, the exception passes through bindToHost and leaves DBSync with the hook installed, the connection attached once and the language untouched, as today. The comment about the ordering named setParameters, which no longer appears in that body, so it has to refer to bindToHost.

I leave the check for a missing data module at the top of DBSync, ahead of both functions. A call after LibExit still throws the ModuleError before the hook is installed again or the connection is touched. Both new functions have internal linkage and the member signatures stay the same, so the exported calls that go through ModuleApplication::existing and ModuleApplication::finish do not notice anything. The only new include is utility, for std::exchange.

Since behaviour is meant to be identical, a test should pin down order and state rather than new results. It should check that the globals released by LibExit are null afterwards while F_PesquisaGlobal5Report is still set, that a second LibExit is harmless, and that DBSync after LibExit throws without installing the hook. A test with a host that hands over LANGUAGE=2 should find 2 as the active language of the dispatcher and the connection attached. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,20 +25,20 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace {
 
 ModuleApplication *applicationObject = nullptr;
 
-// Clears a module-wide reference, then destroys what it named.
-template <typename Instance>
-void release(Instance *&reference)
-{
-    // The reference is null before the destructor runs, so code reached from that destructor finds
-    // no half-destroyed object. Releasing a null reference does nothing, which lets LibExit and
-    // the destructor both release DataModule_Library.
-    Instance *instance = reference;
-    reference = nullptr;
-    delete instance;
+// Clears each module-wide reference and destroys what it named, from the first to the last.
+template <typename... Instance>
+void release(Instance *&...references)
+{
+    // A reference is null before its destructor runs, so code reached from that destructor finds
+    // no half-destroyed object; the references after it are still set. Releasing a null reference
+    // does nothing, which lets LibExit and the destructor both release DataModule_Library.
+    (delete std::exchange(references, nullptr), ...);
 }
 
 int languageOf(const db::Connection &connection)
@@ -56,6 +56,32 @@
     return moment.addMSecs(-moment.time().msec());
 }
 
+// Points the exception hook at the error window.
+void reportFailuresToErrorWindow()
+{
+    // F_Erro is looked up when a failure arrives, not when the hook is installed; without it the
+    // failure is thrown on.
+    ExceptionHook::install([](const ModuleError &failure) {
+        if (!F_Erro)
+            throw failure;
+        F_Erro->Translate(failure);
+    });
+}
+
+// Leaves the connection attached to the host's session and holding the parameters the host handed
+// over.
+void bindToHost(db::Connection &database, const QSqlDatabase &hostDatabase)
+{
+    database.close(); // its data sets close first
+    database.attach(hostDatabase);
+    // Runs while attached; the local list carries the result across the detach below.
+    const QStringList parameters = LeParametrosSessao();
+    // the parameter list can only be replaced while detached
+    database.detach();
+    database.setParameters(parameters);
+    database.attach(hostDatabase);
+}
+
 } // namespace
 
 ModuleApplication &ModuleApplication::instance()
@@ -86,17 +112,14 @@
 ModuleApplication::ModuleApplication()
 {
     setObjectName(QStringLiteral("ExtratoBancarioApplication"));
+    // Creates the windows from the first to the last; each one is assigned and registered before
+    // the next is constructed.
+    const auto createWindows = [this]<typename... Window>(Window *&...references) {
+        (adopt(references = new Window), ...);
+    };
     // The module-wide instances, in this order, hidden.
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    adopt(F_PesquisaGlobal);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    adopt(F_PesquisaGlobal2);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    adopt(F_PesquisaGlobal5);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report;
-    adopt(F_PesquisaGlobal5Report);
-    F_Erro = new TF_Erro;
-    adopt(F_Erro);
+    createWindows(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
+                  F_Erro);
     DataModule_Library = new TDataModule_Library(this);
 
     FormatSettings formats = FormatSettings::current();
@@ -136,24 +159,10 @@
 {
     if (!DataModule_Library)
         throw ModuleError(QStringLiteral("O módulo de extrato bancário já foi liberado."));
-    // F_Erro is looked up when a failure arrives, not when the hook is installed; without it the
-    // failure is thrown on.
-    ExceptionHook::install([](const ModuleError &failure) {
-        if (!F_Erro)
-            throw failure;
-        F_Erro->Translate(failure);
-    });
+    reportFailuresToErrorWindow();
     db::Connection &database = *DataModule_Library->Database1;
-    database.close(); // its data sets close first
-    database.attach(hostDatabase);
-    // Runs while attached; the local list carries the result across the detach below.
-    const QStringList parameters = LeParametrosSessao();
-    // the parameter list can only be replaced while detached
-    database.detach();
-    database.setParameters(parameters);
-    database.attach(hostDatabase);
-    // Has to follow setParameters, because languageOf reads LANGUAGE from the connection's
-    // parameters.
+    bindToHost(database, hostDatabase);
+    // Has to follow bindToHost, because languageOf reads LANGUAGE from the parameters set there.
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageOf(database));
 }
 
@@ -190,9 +199,5 @@
     // The hook goes first because its handler shows failures through F_Erro, released below.
     ExceptionHook::remove();
     // F_PesquisaGlobal5Report stays until the library is unloaded
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_Erro);
-    release(DataModule_Library);
-}
+    release(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro, DataModule_Library);
+}
